The docking orbit's departure tests follow the flagship through one departure and one return, then stop. A departure that the orbit still remembered after the return, or failed to remember the next time, would go unnoticed. We want coverage of a fleet that leaves and comes back twice. Each departure must survive the next scan without the war clock being parked, and each return must dock flagship and escort and park the clock. The leave manoeuvre is also spelled out separately in two tests; it should be stated once, so that all departure cases mean the same thing.

The departure test docks the flagship, plays the leave manoeuvre, and checks that a scan inside the orbit does not dock it again. It ends on a single EXPECT_TRUE for flagship.move->isInStation, as soon as the flagship has returned. Nothing after that point asks whether the orbit is ready for another departure. The orbit keeps a leavingShips list, which the hidden-station test reads directly, so it carries state from one visit to the next. State of that kind can be right on the first visit and wrong on the second.

Two opposite faults would slip through. If the orbit kept something stale from the first departure, a later return might not dock. If it failed to record the second departure, the scan after InitShipstates would dock the flagship again while it is still inside the orbit. One round trip cannot show the second fault at all, because the test is over before a second departure begins.

The manoeuvre itself is written out twice: isInStation goes false, isLeaveStation goes true, one scan runs, and InitShipstates clears the flags. The order matters, because the scan has to see the ship leaving before the flags disappear. A third hand-written copy would make it easy for one test to drift from the others, so I move the sequence into a fixture helper, Depart, and use it in both existing tests. The steps and their order are unchanged, and the assertion that leavingShips has size 1 still runs directly after them.

I considered extending the existing departure test with a second round. That test also sets aiMovetarget to the escort and checks that a scan leaves it alone, which is a separate concern, and a failure in a longer body would be harder to place. A new test with a loop over two visits keeps the round trip readable. SCOPED_TRACE names the visit, so a failure that only happens the second time says so. Two visits are enough, since the second is the first one that starts from an orbit with a past.

Take visit 2 as an example. The flagship has just docked at z = 100 relative to the station. Today the departure test has finished by then, so an orbit that forgot to record a second departure would still pass. In the new test, Depart runs again, the clock is set to 50, and one scan follows with the flagship still at z = 100 and no travel flag set. Such an orbit would set isInStation to true, and the EXPECT_FALSE would fail with "visit 2" in its trace.

The clock needs care because docking parks it. After a first docking it already holds TimeManager::kParked, so comparing it with that value on a return would prove nothing. I therefore set gameTypeWarTimer to 50 after each departure. The scan inside the orbit must leave it above 40, which allows for ordinary countdown, and the return must bring it to kParked. Both expectations then depend on what happened during that visit.

The escort has the same trap. It is docked together with the flagship and would probably keep isInStation while the flagship is away, so checking it after the return could pass on an old value. I clear its flag just before the flagship comes back. It can then only be true at the end if this return docked the fleet. I do not check the escort while the flagship is away, because that is not what this test is about.

Between departure and return the flagship goes to z = 800 and one scan runs, so that the orbit sees it outside. A return without such a scan belongs to the hidden-station test, which moves the ship while the station is inactive. I use ASSERT_TRUE for the docked state at the end of each visit, because a second departure from a ship that never docked would only produce misleading failures.

@@ -47,6 +47,14 @@
     }
     ADD_FAILURE() << "no scan";
   }
+  // The flagship's leave manoeuvre: under way for one scan, then every travel flag cleared wherever
+  // it is, which is still in the orbit unless the test moves it.
+  void Depart() {
+    flagship.move->isInStation = false;
+    flagship.move->isLeaveStation = true;
+    NextScan();
+    flagship.move->InitShipstates();
+  }
   inline static const Vector3 kStationAt{3000, 0, 0};
   bool Listed(const TestShip& s) const {
     return std::find(orbit->inStationShips.begin(), orbit->inStationShips.end(), eng::Ref<ShipDateX>(s.data)) !=
@@ -91,11 +99,7 @@
 TEST_F(DockingTest, ADepartureIsNotUndoneAndALaterReturnDocksAgain) {
   NextScan();
   ASSERT_TRUE(flagship.move->isInStation);
-  // The leave manoeuvre: under way, then every travel flag cleared while still in the orbit.
-  flagship.move->isInStation = false;
-  flagship.move->isLeaveStation = true;
-  NextScan();
-  flagship.move->InitShipstates();
+  Depart();
   flagship.ai->aiMovetarget = escort.go->transform();
   NextScan();
   EXPECT_FALSE(flagship.move->isInStation);
@@ -108,16 +112,37 @@
   EXPECT_TRUE(flagship.move->isInStation);
 }
 
+// The orbit keeps nothing of an earlier visit: the second departure holds like the first, and the
+// second return docks the whole fleet and parks the clock again.
+TEST_F(DockingTest, ASecondVisitGoesLikeTheFirst) {
+  NextScan();
+  ASSERT_TRUE(flagship.move->isInStation);
+  for (int visit = 1; visit <= 2; ++visit) {
+    SCOPED_TRACE(::testing::Message() << "visit " << visit);
+    Depart();
+    clock->gameTypeWarTimer = 50;
+    NextScan();
+    EXPECT_FALSE(flagship.move->isInStation);
+    EXPECT_GT(clock->gameTypeWarTimer, 40);
+    At(flagship, {0, 0, 800});
+    NextScan();
+    EXPECT_FALSE(flagship.move->isInStation);
+    escort.move->isInStation = false;  // so that only this return can dock it
+    At(flagship, {0, 0, 100});
+    NextScan();
+    ASSERT_TRUE(flagship.move->isInStation);
+    EXPECT_TRUE(escort.move->isInStation);
+    EXPECT_FLOAT_EQ(clock->gameTypeWarTimer, TimeManager::kParked);
+  }
+}
+
 // The station hides as the fleet flies off (the arrival point's check), sometimes before a scan has
 // seen the flagship outside the orbit; the fleet brought back beside it (the return after a loss)
 // docks all the same.
 TEST_F(DockingTest, AFlagshipThatLeftWhileTheStationHidDocksWhenItComesBack) {
   NextScan();
   ASSERT_TRUE(flagship.move->isInStation);
-  flagship.move->isInStation = false;
-  flagship.move->isLeaveStation = true;
-  NextScan();
-  flagship.move->InitShipstates();
+  Depart();
   ASSERT_EQ(orbit->leavingShips.size(), 1u) << "seen leaving inside the orbit";
   station.captainOb->SetActive(false);
   At(flagship, {0, 0, 2000});
